While album sheets print, the main window shows the job's progress only in its own labels and progress bar. Once the window is minimised or covered by another program, the user cannot tell whether the job is still working or how far it is. Please show the current phase in the window's title while a print job reports progress, led by the percentage done as soon as the bar has moved in that phase, with the usual title behind them. The usual title has to be back when the job unlocks the window or ends.

The print job reports its progress through the callbacks that PrintAlbumSheets fills in. Phase writes to Label17, Item writes to Label18, and Range and Value drive ProgressBar1. All of these are widgets inside the main window, so they tell the user something only while that window is on screen. A job locks the main window, so the user has a good reason to switch to another program, and from there nothing shows how far the printing is.

The window title is the one part of the window that a taskbar or a task switcher normally still shows when the window is minimised or covered. The callbacks already receive everything the title needs, namely the phase text and the bar's position. I therefore put the percentage first, then the phase, then the window's own title, joined by " - ". The percentage leads because a narrow taskbar button cuts off the end of a title.

I could append the item text as well, but it would make the title longer and probably changes much more often. I could also put the percentage into the phase label, but that label disappears together with the window, so it would not help. The title needs some state: the own title, the title last shown, the phase and the percentage. The main window's class is declared in a header that stays as it is, so a small local class, PrintTitle, holds that state for the length of one PrintAlbumSheets call.

The percentage comes from ProgressBar1 after setValue, not from the raw argument of the callback. QProgressBar ignores a value outside its range, so reading the bar keeps the title in agreement with what the bar holds. The computation uses 64-bit integers and rounds down, so 100% appears only when the bar is at its maximum. When the range is empty, as with a minimum and maximum of 0, or when the bar has been reset below its minimum, there is no meaningful percentage and the title shows the phase alone.

A new phase needs care, because the bar may still hold the value of the phase before it, or even of an earlier job. If the title read the bar at that moment, it could announce a phase as finished when it has just begun. So a changed phase text drops the percentage, and the next Value call brings it back. The same phase text sent again keeps the percentage. Range does not touch the title, since a new range says nothing about progress until a value follows.

Take a window titled "Main", a phase text "Sorting", a range of 0 to 200 and a value of 50. Under the present lines Label17 reads "Sorting", the bar stands at a quarter, and the title stays "Main" throughout. Under the new lines the title becomes "Sorting - Main" when the phase arrives and "25% - Sorting - Main" at the value 50. The value 51 still gives 25 after rounding down, so the title is not set again. At 200 it reads "100% - Sorting - Main".

Putting the title back matters as much as changing it. The EnableMainWindow callback restores it before it unlocks the window, so a message box that the job might open after unlocking does not stand over a stale percentage. The destructor of PrintTitle restores it as well, which covers a return or an exception on which the unlock callback was not called. Restoring twice is harmless, because the first call clears shown_ and the second then finds nothing to undo.

Other code might set the window title while a job runs, and PrintTitle should not overwrite that with an old text. Before each change it compares the present title with the one it last showed, and if they differ, it takes the present one as the window's own title. Restore likewise puts the own title back only while the title is still the one PrintTitle set. A window without a title works too: the title then holds just the percentage and the phase, and it becomes empty again afterwards.

The lifetimes have to be right, since the callbacks now capture a local object by reference. The title object is declared before progress, and progress is moved into context, which is a later local, so the callbacks are destroyed before the object they refer to. The job runs inside the menu handler on the GUI thread and has finished by the time printing::PrintAlbumSheets returns, so no callback should run later. The comment above the context only says that the callbacks must not outlive the window, so it has to name the end of this function as well.

A job that makes no progress call leaves the title alone, because PrintTitle does nothing until the first Phase or Value arrives. That covers a job that is refused because another job is running. The labels, the bar and the shield are driven with the same calls as before.

A test should drive a job with a known window title and look at the title from inside the run. It should pin down that a new phase shows no percentage before its first value, that the percentage rounds down, and that a range of 0 to 0 shows only the phase. It should also check that the original title is back after the job returns, and that a title set by other code during the job survives the end of it.

@@ -1,5 +1,5 @@
 // The Library menu's print jobs: the main window hands its list's rows, the selected row, its
-// progress panel and its lock to the album-sheet jobs.
+// progress panel and its lock to the album-sheet jobs, and shows their progress in its title.
 #include "frame/Base.h"
 
 #include "printing/AlbumSheets.h"
@@ -9,11 +9,75 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
+#include <QStringList>
 #include <QTreeView>
 
 namespace songdeck::frame {
 
 using printing::PrintJob;
+
+namespace {
+
+// The window's title during a print job: "<percentage> - <phase> - <own title>", so that the
+// taskbar tells how far the job is while the window is minimised or covered.
+class PrintTitle {
+public:
+    explicit PrintTitle(QWidget& window) : window_(window) {}
+    ~PrintTitle() { Restore(); }
+    PrintTitle(const PrintTitle&) = delete;
+
+    // A new phase shows no percentage until the bar moves: it may still hold the last phase's value.
+    void SetPhase(const QString& phase) { Show(phase, phase == phase_ ? percent_ : -1); }
+    // The bar's position, rounded down; no percentage for an empty range or a reset bar.
+    void SetProgress(const QProgressBar& bar)
+    {
+        const qint64 range = qint64(bar.maximum()) - bar.minimum();
+        const qint64 done = qint64(bar.value()) - bar.minimum();
+        Show(phase_, range > 0 && done >= 0 ? int(done * 100 / range) : -1);
+    }
+    // Puts the window's own title back, unless other code has set another one meanwhile.
+    void Restore()
+    {
+        if (!shown_.isEmpty() && window_.windowTitle() == shown_)
+            window_.setWindowTitle(own_);
+        shown_.clear();
+        phase_.clear();
+        percent_ = -1;
+    }
+
+private:
+    void Show(const QString& phase, int percent)
+    {
+        if (phase == phase_ && percent == percent_)
+            return;
+        phase_ = phase;
+        percent_ = percent;
+        QStringList parts;
+        if (percent_ >= 0)
+            parts << QString::number(percent_) + QLatin1Char('%');
+        if (!phase_.isEmpty())
+            parts << phase_;
+        if (parts.isEmpty())
+            return Restore();
+        // A title that is not the one shown last is the window's own.
+        const QString present = window_.windowTitle();
+        if (present != shown_)
+            own_ = present;
+        if (!own_.isEmpty())
+            parts << own_;
+        shown_ = parts.join(QStringLiteral(" - "));
+        window_.setWindowTitle(shown_);
+    }
+
+    QWidget& window_;
+    QString own_;
+    QString shown_;  // "" while the window has its own title
+    QString phase_;
+    int percent_ = -1;  // -1 for none
+};
+
+}  // namespace
 
 void Base::ConnectPrintMenu()
 {
@@ -69,9 +133,13 @@
             current = selected.constFirst().row();
     }
 
+    PrintTitle title(*this);
     printing::PrintProgress progress;
     progress.DisableMainWindow = [this] { DisableMainWindow(); };
-    progress.EnableMainWindow = [this] { EnableMainWindow(); };
+    progress.EnableMainWindow = [this, &title] {
+        title.Restore();
+        EnableMainWindow();
+    };
     // Showing the shield also shows the progress bar. Hiding it hides only the shield, so the bar
     // keeps whatever visibility it had.
     progress.ShowShield = [this](bool shown) {
@@ -81,19 +149,23 @@
     };
     // repaint paints the label at once instead of waiting for the event loop, so the text changes
     // while the job is still running.
-    progress.Phase = [this](const QString& text) {
+    progress.Phase = [this, &title](const QString& text) {
         Label17->setText(text);
         Label17->repaint();
+        title.SetPhase(text);
     };
     progress.Item = [this](const QString& text) {
         Label18->setText(text);
         Label18->repaint();
     };
     progress.Range = [this](int minimum, int maximum) { ProgressBar1->setRange(minimum, maximum); };
-    progress.Value = [this](int value) { ProgressBar1->setValue(value); };
+    progress.Value = [this, &title](int value) {
+        ProgressBar1->setValue(value);
+        title.SetProgress(*ProgressBar1);
+    };
 
-    // The progress callbacks are moved into the context. They capture this, so they must not be
-    // called once the window is gone.
+    // The progress callbacks are moved into the context. They capture this and the local title, so
+    // they must not be called once the window is gone or this function has returned.
     printing::PrintContext context{ctx_.Engine, ctx_.Printing, g_.DataFolder, this, std::move(progress), &ctx_.Jobs};
     printing::PrintAlbumSheets(job, printing::LibraryListRows(*model), current, context);
 }
